Some store tests can pass without testing what they claim. The read-only folder case runs right after the case whose folder cannot be made, on the same store and without a load, so its failed flush may have nothing to do with the folder. The refused-save tests never show that the medium was asked, and the corrupt-file test reads its value back while that value is still in memory. Each of these checks should fail when the behaviour it describes breaks. When run as root, the read-only case should be reported as skipped.

The clearest problem is in FileFlushIntoAnUnusableFolderReportsFalse. Its first half installs a medium whose folder cannot be made, because a plain file is in the way. The comment there says that the store finds out at load and that the flush then writes nothing. So after that load the store itself has stopped saving, whatever the medium would answer.

The second half then assigns a new FileStoreMedium directly to fw::platform().storeMedium and flushes without calling load. Platform only holds a shared pointer to the medium, and platform() returns a plain reference, so the assignment replaces the pointer and tells the store nothing. The refusal from the first half is therefore probably still in force when the second flush runs. In that case the flush returns false before it gets near the read-only folder, and the file is untouched because nobody tried to touch it.

The values show this. Today the file holds old = 1, the folder has mode 0555, new is set to 2, and the flush gives false. If the chmod to 0555 did nothing and the folder stayed writable, the flush would probably still give false and the file would still hold only old = 1. Both checks pass with or without the condition that they are meant to test, and the result of that chmod is not looked at either.

I make the read-only folder a test of its own. It writes the file, loads it through useMedium while the folder still has normal permissions, and asserts that old reads as 1 and that savingDisabled() is false. From there the store has no reason of its own to refuse. I load before closing the folder because I want the flush to be the first operation that meets the restriction. A load from a read-only folder is a different question, and its answer depends on how the file medium reads, which still has to be checked.

Calling load in the second half of the existing test would be a smaller change. It would probably clear the refusal, but one test would still contain two unrelated failures, and the early exit for root would have to stay hidden in an if. With a separate test, a run as root can use GTEST_SKIP, so the report says that the case did not run. At present root gets a pass for a block that is never entered.

A false result still needs a counterpart that shows where it came from. The new test therefore makes the folder writable again and flushes a second time without setting anything in between. With the same example the first flush gives false and leaves old = 1 alone in the file. The second flush gives true, and the file equals the serialized pair new = 2 and old = 1. If the store were refusing by itself, the second flush would fail as well and the test would say so. This relies on the store trying again after a failed flush, which the comment beside savingDisabled() in the save problem test also states.

The permissions need care. The present code restores 0755 in its last statement and has to avoid ASSERT before that point, because an early return would leave a folder that cannot be emptied. A small class that closes the folder in its constructor and reopens it in its destructor removes that restriction. It also remembers whether the first chmod worked, so the test can stop there if the folder was never closed. The object lives in an inner block, so the folder is open again before the second flush and before the temporary directory is destroyed.

The tests with the memory medium have a milder form of the same weakness. FailedFlushKeepsValuesAndRetries and AFailedFlushIsASaveProblemUntilAFlushSucceeds set failSaves and expect flush() to return false. In the first of them the empty text is also what a flush that never called update would leave behind. A counter that goes up where the medium refuses the save separates the two situations: it stays at 0 when the medium is not asked, and it is above 0 when the refusal really comes from update.

I compare that counter with "greater than 0" and not with exactly 1. How many times the store may ask its medium during one flush is the store's own business, and these tests are about the refusal being real. An exact number would pin down something that neither test claims.

The last place is the end of the corrupt file test. It sets maxlevelpop to 2, flushes, loads and expects 2. The value is still in memory when load runs, so a load that did nothing would also give 2. With a clear() between the flush and the load, such a load leaves the key missing, getInt falls back to its default, and the check fails. A load that really reads the file still gives 2, so a correct store sees no difference.

The expectations of the read-only case carry over: the flush reports false and the file keeps its former content. What goes away is only the assignment of the medium without a load, which is the cause of the doubt. I also extend the comment in the unusable folder test to say that the refusal belongs to the store, so that nobody adds a second medium there again.

All of this stays within the tests and asks nothing new of the store. The checks I add rest on behaviour that the tests already describe: a healthy load brings in the values of the file, a refused save keeps them in memory, and a later flush can succeed. The one difference that someone running the suite will notice is the extra test name, which appears as skipped under root.

@@ -54,6 +54,9 @@
     std::optional<std::string> text;
     bool failSaves = false;
     int setAsides = 0;
+    // How many updates failSaves has turned away. A false from flush() alone does not show that the
+    // medium was asked at all; this number does.
+    int refusedSaves = 0;
     fw::StoreRead read() override {
         fw::StoreRead r;
         if (text) {
@@ -70,6 +73,7 @@
         fw::StoreWrite w = merge(read());
         if (!w.text) return false;
         if (failSaves) {
+            ++refusedSaves;
             fw::log("memory store refuses to save");
             return false;
         }
@@ -84,6 +88,24 @@
         return "memory.corrupt";
     }
     std::string describe() const override { return "memory"; }
+};
+
+// Forbids creating and replacing files in a folder for as long as the object lives. The destructor
+// opens the folder again on every way out of a test, a failed ASSERT included, so that the temporary
+// directory around it can always be emptied.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& folder)
+        : m_folder(folder), m_closed(::chmod(folder.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() { ::chmod(m_folder.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // False when the permissions could not be changed.
+    bool closed() const { return m_closed; }
+
+private:
+    std::string m_folder;
+    bool m_closed;
 };
 
 // The platform's medium and the store are shared by the whole process. Each test therefore has to
@@ -294,6 +316,8 @@
         // And the store works on from empty.
         fw::Store::instance().setInt("maxlevelpop", 2);
         EXPECT_TRUE(fw::Store::instance().flush());
+        // Without the clear, a load that reads nothing would still find the 2 in memory.
+        fw::Store::instance().clear();
         fw::Store::instance().load();
         EXPECT_EQ(fw::Store::instance().getInt("maxlevelpop"), 2);
     }
@@ -307,6 +331,8 @@
     medium->failSaves = true;
     EXPECT_FALSE(s.flush());
     EXPECT_EQ(s.getInt("maxlevelpop"), 9);
+    // The flush failed because the medium refused, not because the store never asked it.
+    EXPECT_GT(medium->refusedSaves, 0);
     EXPECT_FALSE(medium->text.has_value());
     medium->failSaves = false;
     // Nothing is set between the two flushes. This one can write the 9 only if the failed flush
@@ -325,6 +351,7 @@
     auto blocked = std::make_shared<fw::FileStoreMedium>(dir.file("plainfile/sub"));
     {
         // One line, when the store finds out (at load): the flush then writes nothing and says no more.
+        // That refusal is the store's own, so a flush to another medium would prove nothing in this test.
         fwtest::LogCapture log;
         useMedium(blocked);
         fw::Store::instance().setInt("a", 1);
@@ -332,26 +359,34 @@
         EXPECT_EQ(log.count(), 1u) << log.joined();
     }
     EXPECT_EQ(fw::Store::instance().getInt("a"), 1);
-
-    // A read-only folder (only meaningful when not running as root, who writes anyway).
-    if (::geteuid() != 0) {
-        std::string ro = dir.file("readonly");
-        std::filesystem::create_directories(ro);
-        auto medium = std::make_shared<fw::FileStoreMedium>(ro);
-        // The file is written while the folder still allows it; mode 0555 afterwards forbids
-        // creating or replacing files in it.
-        fwtest::writeFile(medium->path(), fw::Store::serialize({{"old", intValue(1)}}));
-        ::chmod(ro.c_str(), 0555);
-        // The medium is installed without useMedium, so no load is called here and "old" is not
-        // read through it before the flush.
-        fw::platform().storeMedium = medium;
-        fw::Store::instance().setInt("new", 2);
-        EXPECT_FALSE(fw::Store::instance().flush());
-        // This is an EXPECT and not an ASSERT because a failure must still reach the chmod below,
-        // which makes the folder writable again.
-        EXPECT_EQ(fwtest::readText(medium->path()), fw::Store::serialize({{"old", intValue(1)}}));  // untouched
-        ::chmod(ro.c_str(), 0755);
-    }
+}
+
+TEST_F(StoreTest, FileFlushIntoAReadOnlyFolderReportsFalseAndRetries) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder anyway";
+    fwtest::TempDir dir;
+    std::string ro = dir.file("readonly");
+    std::filesystem::create_directories(ro);
+    auto medium = std::make_shared<fw::FileStoreMedium>(ro);
+    const std::string before = fw::Store::serialize({{"old", intValue(1)}});
+    fwtest::writeFile(medium->path(), before);
+    // The file is written and loaded while the folder still allows everything, so the store has no
+    // reason of its own to refuse the flush below.
+    useMedium(medium);
+    fw::Store& s = fw::Store::instance();
+    ASSERT_EQ(s.getInt("old"), 1);
+    ASSERT_FALSE(s.savingDisabled());
+    s.setInt("new", 2);
+    {
+        ReadOnlyFolder readOnly(ro);
+        ASSERT_TRUE(readOnly.closed());
+        EXPECT_FALSE(s.flush());
+        EXPECT_EQ(fwtest::readText(medium->path()), before);  // untouched
+        EXPECT_EQ(s.getInt("new"), 2);
+    }
+    // Only the permissions differ between the two flushes, so the first one failed because of them.
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(fwtest::readText(medium->path()),
+              fw::Store::serialize({{"new", intValue(2)}, {"old", intValue(1)}}));
 }
 
 // A flush that fails marks the run's progress as not kept (a scripted run then ends with status 1) until a
@@ -365,6 +400,7 @@
     medium->failSaves = true;
     EXPECT_FALSE(s.flush());
     EXPECT_TRUE(s.hasSaveProblem());
+    EXPECT_GT(medium->refusedSaves, 0);  // the problem comes from the medium's refusal
     EXPECT_FALSE(s.savingDisabled());  // the next flush tries again
     // The message has to name the medium; "memory" is what describe() returns for it.
     EXPECT_NE(s.saveProblem().find("memory"), std::string::npos) << s.saveProblem();
